SpinningLight draws wide rays wrongly. Every ray is a single triangle, so once lightFactor passes half a turn the ray appears on the opposite side of the centre, and at exactly half a turn it collapses to nothing. Between a quarter and half a turn, its flat outer edge falls well short of the rim.

A ray wider than a quarter turn should cover the angle it asks for, on its own side, with a rounded outer edge. Anything beyond a full turn should count as one full turn. Rays up to a quarter turn must keep today's mesh. BuildMesh may return extra vertices and triangles for wide rays, but the centre and each ray's two edge vertices must keep their indices.

BuildMesh puts one shared centre at index 0 and gives ray i two rim vertices, at half of lightFactor to each side of its angle. It then joins the three with a single triangle. That works for thin rays, because a thin triangle and a thin sector of the ellipse are almost the same shape. Nothing in the loop looks at how large lightFactor is, so the same construction is used for widths where a triangle can no longer represent the sector.

The failure is clearest with one ray in a 200 by 200 rectangle, so that half is (100, 100). With segmentCount 1 and lightFactor 4, the ray should point up and cover 4 radians. The two rim angles are -2 and 2, which give about (-90.9, -41.6) and (90.9, -41.6). Both points lie below the centre, so the triangle fills part of the 2.28 radians that the ray should leave empty. With lightFactor equal to pi, the rim points are on opposite sides of the centre and the triangle has practically no area.

Below half a turn the direction is right but the reach is not. With segmentCount 2 and lightFactor 2, the first ray has its rim points at about (-84.1, 54.0) and (84.1, 54.0). Its straight outer edge therefore crosses the ray's own axis at 54, although the rim is at 100 there. The cause is the same in each case: two rim points cannot describe a wide arc.

I therefore cut a wide ray into slices that share the centre. SliceCount returns 1 up to a quarter turn. Above that, it divides the width by pi / 16 and rounds up. The outer edge of a slice that wide comes no closer to the centre than cos(pi / 32), about 0.995 of the radius, so the edge reads as round. For the single ray of width 4 this gives 21 slices: 23 vertices and 63 indices, with the two middle rim points at about y = 99.5. The ray now points up. For the two rays of width 2 it gives 11 slices each, so 25 vertices and 66 indices in total.

The quarter-turn limit is a deliberate compromise. Slicing every ray by the same fine angle would be more uniform, but it would change the outline and the vertex count of moderately wide rays that work today. The price is a visible step: a ray just under the limit keeps a straight outer edge, while one just over it is round. I accept that, because below the limit the triangle is at least on the correct side and has a real area, and its look may have been chosen on purpose.

The vertex order needs care, because BuildMesh is public and a test in the interface utilities calls it directly. The header describes the mesh as a centre vertex followed by two rim vertices per ray. If the extra points went between those two, 2i + 1 and 2i + 2 would stop being the edges of ray i. I therefore make one pass that writes the centre and all the edge pairs, and a second pass that appends the inner rim points and writes the indices. With one slice, the inner loop does not run and each ray gets the indices 0, 2i + 1, 2i + 2 in the same order as now. For 30 rays of width 0.1 that is still 61 vertices and 90 indices, with the same positions.

Widths at the extremes also need a rule. Once a ray is made of slices, a width above two pi would lay some slices over others of the same ray and blend them twice, and a huge value would ask for an enormous number of triangles. Clamping to one full turn in either direction prevents both, and a full turn takes 32 slices. A negative lightFactor works today by swapping the two edges, so SliceCount uses the absolute value and the signed width still steps from one edge to the other. The comparison is written so that a NaN width falls into the single-triangle case and never reaches the conversion to int. Neighbouring rays that are wide enough to overlap each other still do so, since that follows from the chosen count and width.

The alternative of drawing the wide shape through the render context's FillPolygon does not fit here. It would leave BuildMesh returning the wrong geometry to anyone who calls it, and it would split the construction of the fan over two paths. Keeping the fix inside BuildMesh corrects the mesh for whoever uses it, and no declaration has to change. RimPoint gives both passes the same mapping from angle to position, so the convention that sine goes to x is stated once.

A test should pin the single ray of width 4: some rim vertex lies close to the top, every triangle has a non-zero area, and vertices 1 and 2 are still at angles -2 and 2. A second case should check that a width of exactly a quarter turn gives one triangle per ray. It is also worth checking that a width of 10 produces the same mesh as two pi, and that a width of -4 covers the same area as 4.

@@ -1,10 +1,13 @@
 /*
  * Draws a fan of rays and turns it through the object's transform. Update changes scale and
  * rotation; Draw rebuilds the mesh from the rectangle each time, moves it through that transform
- * and hands it to the renderer. OnEnable sets up the growth that Update carries out.
+ * and hands it to the renderer. OnEnable sets up the growth that Update carries out. A ray wider
+ * than a quarter turn is built from several narrow triangles, so that it stays on its own side of
+ * the centre and follows the rim.
  */
 #include "foundation/ui/SpinningLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,21 +19,63 @@
 using Engine::Vec2;
 using Engine::Vertex;
 
-// Vertex 0 is the shared centre, and ray i uses vertices 2i + 1 and 2i + 2. With 30 segments, ray
-// 3 points at 2 * pi * 3 / 30, about 0.63 radians, and its vertices 7 and 8 lie half of
-// lightFactor to each side. Sine goes to x and cosine to y, so ray 0 points up and the angle grows
-// clockwise.
+namespace {
+
+constexpr float kFullTurn = 2 * Engine::kPi;
+// A ray up to this wide is one triangle with a straight outer edge.
+constexpr float kWidestTriangle = Engine::kPi / 2;
+// A wider ray is cut into slices of at most this angle. The outer edge of a slice then stays within
+// half a percent of the rim, as cos(pi / 32) is about 0.995.
+constexpr float kSliceAngle = Engine::kPi / 16;
+
+// Number of triangles in a ray of this width: 1 for a width of 0.1, and 11 for a width of 2, which
+// is 10.2 slice angles.
+int SliceCount(float width) {
+    float w = std::fabs(width);
+    if (!(w > kWidestTriangle)) return 1;  // also taken by NaN, which must not reach the cast
+    return static_cast<int>(std::ceil(w / kSliceAngle));
+}
+
+// Sine goes to x and cosine to y, so angle 0 points up and the angle grows clockwise.
+Vec2 RimPoint(float angle, Vec2 half) {
+    return {std::sin(angle) * half.x, std::cos(angle) * half.y};
+}
+
+}  // namespace
+
+// Vertex 0 is the shared centre, and the edges of ray i are vertices 2i + 1 and 2i + 2. With 30
+// segments, ray 3 points at 2 * pi * 3 / 30, about 0.63 radians, and its vertices 7 and 8 lie half
+// of lightFactor to each side. The inner rim points of wide rays come after the edges of all rays,
+// so those numbers hold for any width.
 void SpinningLight::BuildMesh(std::vector<Vertex>& vertices, std::vector<int>& indices, Engine::Color color) const {
     vertices.clear();
     indices.clear();
     Engine::Rect r = rectTransform() ? rectTransform()->rect() : Engine::Rect{};
     Vec2 half{r.width / 2, r.height / 2};
+    // Beyond a full turn a ray would only cover itself a second time.
+    const float width = std::clamp(lightFactor, -kFullTurn, kFullTurn);
+    const int slices = SliceCount(width);
+    auto rayAngle = [&](int i) { return kFullTurn * static_cast<float>(i) / static_cast<float>(segmentCount); };
+    auto addRim = [&](float theta) {
+        vertices.push_back({RimPoint(theta, half), color, {1, 0}});
+        return static_cast<int>(vertices.size()) - 1;
+    };
+
     vertices.push_back({{0, 0}, color, {0, 1}});
     for (int i = 0; i < segmentCount; ++i) {
-        float a = 2 * Engine::kPi * static_cast<float>(i) / static_cast<float>(segmentCount);
-        indices.insert(indices.end(), {0, 2 * i + 1, 2 * i + 2});
-        for (float theta : {a - lightFactor / 2, a + lightFactor / 2})
-            vertices.push_back({{std::sin(theta) * half.x, std::cos(theta) * half.y}, color, {1, 0}});
+        addRim(rayAngle(i) - width / 2);
+        addRim(rayAngle(i) + width / 2);
+    }
+    // Each ray goes from its first edge through its inner points, if any, to its second edge.
+    for (int i = 0; i < segmentCount; ++i) {
+        float start = rayAngle(i) - width / 2;
+        int previous = 2 * i + 1;
+        for (int k = 1; k < slices; ++k) {
+            int next = addRim(start + width * static_cast<float>(k) / static_cast<float>(slices));
+            indices.insert(indices.end(), {0, previous, next});
+            previous = next;
+        }
+        indices.insert(indices.end(), {0, previous, 2 * i + 2});
     }
 }
 
